The drop-field tests record which designs survive a drop, but often only by name or by a count. A drop that kept the wrong highlight, or emptied a surviving panel that shows another table's city, would still pass. The full clean-up is also checked only for customers.city, although orders has a city field of its own.

Please check what the survivors still hold. Please also cover dropping orders.city: its own readers go, the readers of customers.city stay intact, and tests on customers.city do not block it. Wrong matching here would silently damage users' designs.

The risk in dropping a field is matching. Several tables can have a field with the identifier city, and stored designs refer to it by that bare identifier, so the clean-up has to work out which table each mention belongs to. There are two ways to get this wrong. The clean-up can miss a real reader, or it can damage a design that reads a different table's city. The present checks are good at the first and weaker at the second.

The highlight check shows the weakness clearly. It asks for json_array_length(formatting) on customers.name and expects 1. The shop starts with two highlights there, one testing City = "Oslo" and one testing Region = "North". If the drop removed the Region highlight and kept the City one, the length would still be 1 and the check would pass. I want a second query that requires Region to be in the text and City to be absent. It gives 1 for the right survivor and 0 for the wrong one.

The form check has a similar hole. It looks only at forms of customers and leaves out 'Broken' and 'Depots' by name, because Depots legitimately shows the suppliers' city. As a result, nothing beside that check says Depots still has its column. Suppose the clean-up emptied the panel in Depots: the present query still returns an empty string, which is what it expects. Forms of orders are outside the query altogether.

The finds, reports and queries are compared as lists of names. Ship cities and Sorted both have to be present after customers.city goes, but the name list cannot tell that Sorted lost its sort on city while Ship cities kept its grouping by city. Those two outcomes are opposite, and the check treats them alike.

One question covers these design tables: which stored designs still mention the identifier city as a JSON string? I put that into a small fixture helper, naming, which takes a catalog table and returns the names in order. After customers.city is dropped, the answer should be Depots and Own city for forms, Shipped for finds, Depot list and Ship list for reports, and Ship cities alone for queries. A reader that was missed adds a name, and a look-alike that was damaged removes one.

The helper searches for the identifier with its double quotes and uses instr, where the existing form check uses LIKE. LIKE ignores ASCII case by default, so '%city%' also matches the display name City and a form whose own name is 'Own city'. The quoted form avoids both, because "Own city" has no quote directly before city, and instr is case-sensitive. I keep the LIKE check as well, since it also catches formulas that name City.

I considered comparing every untouched definition with its text from before the drop. That would be stricter, but it would also require the clean-up never to rewrite a design it has no reason to change, even into equivalent JSON. I do not know that the program promises this, so I assert what the designs mention. The form Broken is the exception: the test's own comment says it stays as stored because it does not read, so its text can be compared whole.

The grant of the role Broken deserves the same treatment. The shared shop gives it a filter on Name and an access text that is not JSON, and says that both must survive a clean-up. I compare the two joined with a colon, which gives Name <> "":not json. I leave aside what becomes of the access text that hides city when customers.city goes, because I have not established which form it is left in.

Sharper checks on one drop still exercise matching from one side only. A clean-up that treated customers as special, or that compared the table only for some kinds of design, could pass them. Dropping orders.city against the same shop reverses the roles: the former look-alikes become the real readers, and the former readers must now be left alone. Own city must lose its item and Ship list must go, while Card, City list and the find Oslo must keep their city.

The expected results follow from designs of the same shape on customers. A find with a criterion on customers.city is deleted when that field goes, so Shipped should be deleted when orders.city goes. The query that groups orders by city matches By city in the same way. The join Orders by city has one end on each table's city, so it goes in either direction, and the summary orders.cities, which counts through that join, goes with it. The summary orders.greatest reads the customers' City through another join, so it has to stay this time.

For customers itself I can be stricter, because dropping a field of orders has no business changing that table. I take the stored SQL of the customers table and its indexes, the rules and highlights of its fields, and the grants before the call, and I compare them afterwards. I also insert one customer in Oslo and one order shipped to Bergen for 1.50, which is stored as 150. After the drop the order must read 1:150 and the customer must still read Ann:Oslo, so a copy that shifted columns or touched the wrong table would show.

Blocking needs its own case, because that setup first takes the tests on customers.city out. In the second new test they stay in place: the button Check and the macro Tidy both test City. Dropping orders.city has to succeed regardless, and the texts City = must still be found in Buttons and Tidy. I then try customers.city and expect drop.readByTest, which shows that the blocking tests were still effective and that the first drop did not pass merely because they had been lost.

The new helper reads through the open connection by way of rows, which other tests here already do, rather than through the sqlite3 tool. Its search text contains double quotes, and I would rather not depend on how the tool's command line passes them on. Checks that the data was committed remain, because the new orders test reads the catalog, the schema and the integrity pragmas through cli.

The drop code itself needs no change, and no existing expectation is loosened. The one thing still to confirm by running the suite is that the orders drop behaves as the symmetry suggests, above all for orders.greatest, whose formula mentions City while it belongs to orders. If that summary disappeared, I would take it as a genuine matching error in the drop and not as a reason to weaken the test.

@@ -4,7 +4,8 @@
  * and the catalog, views and designs are then read back with SQL. Many checks go through the
  * sqlite3 tool on the file itself, so they see what was committed rather than what the open
  * connection holds. Refusals and failures are judged by comparing a full dump from before the call
- * with one from after it.
+ * with one from after it. Designs that stay are checked by what they still hold as well as by name,
+ * and the drop is made from both sides: customers.city beside orders.city, and the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // Everything in the file, as the sqlite3 tool writes it out.
   std::string dump() { return sqlite3_cli(at("shop.orvan"), ".dump"); }
   std::string cli(const std::string& sql) { return sqlite3_cli(at("shop.orvan"), sql); }
+
+  // The names of the designs in the catalog table `designs` whose stored text holds `text`. By
+  // default that is the identifier city as a JSON string. instr minds case and the quotes count,
+  // so neither the display name City nor a design called 'Own city' matches by itself.
+  Texts naming(const std::string& designs, const std::string& text = "\"city\"") {
+    return rows("SELECT name FROM " + designs + " WHERE instr(definition, " + quoted_sql(text) +
+                ") > 0 ORDER BY name");
+  }
 
   // Splits a refusal into its sentence and its structured message. If the drop succeeded there is
   // no error to read, so it records a failure and returns empty values, and the caller's
@@ -160,12 +169,19 @@
   EXPECT_EQ(cli("SELECT json_array_length(formatting) FROM _sys_field_meta WHERE table_ident = "
                 "'customers' AND field_ident = 'name';"),
             "1\n");
+  // The one highlight left is the one testing Region; the length alone would not tell them apart.
+  EXPECT_EQ(cli("SELECT instr(formatting, 'Region') > 0 AND instr(formatting, 'City') = 0 FROM "
+                "_sys_field_meta WHERE table_ident = 'customers' AND field_ident = 'name';"),
+            "1\n");
 
   // No stored design names the field any more. Depots shows the suppliers' city, and
   // Broken does not read, so it stays as stored.
   EXPECT_EQ(cli("SELECT name FROM _sys_forms WHERE table_ident = 'customers' AND definition "
                 "LIKE '%city%' AND name NOT IN ('Broken', 'Depots') ORDER BY name;"),
             "");
+  // The look-alikes keep their city: the suppliers' in a panel, the orders' own in a field item.
+  EXPECT_EQ(naming("_sys_forms"), (Texts{"Depots", "Own city"}));
+  EXPECT_EQ(rows("SELECT definition FROM _sys_forms WHERE name = 'Broken'"), Texts{"{not a form"});
   // The answer 1 means that the form is still there and its sort is gone; a deleted form would
   // give no row and so no output.
   EXPECT_EQ(cli("SELECT json_extract(definition, '$.items[0].sort') IS NULL FROM _sys_forms "
@@ -178,12 +194,83 @@
             "customers:Named\norders:Shipped\n");
   EXPECT_EQ(cli("SELECT name FROM _sys_reports ORDER BY name;"), "Depot list\nShip list\n");
   EXPECT_EQ(cli("SELECT name FROM _sys_queries ORDER BY name;"), "Ship cities\nSorted\n");
+  // Of those that stay, the ones reading another table's city still do, and Sorted has lost its
+  // sort.
+  EXPECT_EQ(naming("_sys_finds"), Texts{"Shipped"});
+  EXPECT_EQ(naming("_sys_reports"), (Texts{"Depot list", "Ship list"}));
+  EXPECT_EQ(naming("_sys_queries"), Texts{"Ship cities"});
+  // A grant that does not name the field keeps both its texts, even an access that is not JSON.
+  EXPECT_EQ(rows("SELECT p.row_filter || ':' || p.field_access FROM _sys_permissions p JOIN "
+                 "_sys_roles r ON r.id = p.role_id WHERE r.name = 'Broken'"),
+            Texts{R"(Name <> "":not json)"});
   // The row filter is replaced by false, which no record satisfies, and is not simply cleared.
   EXPECT_EQ(cli("SELECT p.row_filter FROM _sys_permissions p JOIN _sys_roles r ON r.id = "
                 "p.role_id WHERE r.name = 'Clerks';"),
             "false\n");
   EXPECT_EQ(cli("PRAGMA integrity_check; PRAGMA foreign_key_check;"), "ok\n");
   EXPECT_EQ(count("SELECT count(*) FROM customers"), 0);
+}
+
+// The drop from the other side: orders.city goes, and customers.city is now the look-alike.
+TEST_F(DropField, AFieldOfTheSameNameInAnotherTableKeepsItsReaders) {
+  readers_without_tests();
+  sql("INSERT INTO customers (name, city, region) VALUES ('Ann', 'Oslo', 'North')");
+  sql("INSERT INTO orders (customer, city, amount) VALUES (1, 'Bergen', 150)");
+  // What belongs to customers, taken before the call and compared whole after it.
+  const std::string customers_schema =
+      "SELECT sql FROM sqlite_schema WHERE tbl_name = 'customers' ORDER BY name;";
+  const std::string customers_fields =
+      "SELECT field_ident || ':' || coalesce(rules, 'none') || ':' || coalesce(formatting, 'none') "
+      "FROM _sys_field_meta WHERE table_ident = 'customers' ORDER BY field_ident";
+  const std::string grants =
+      "SELECT r.name || ':' || coalesce(p.row_filter, 'none') || ':' || "
+      "coalesce(p.field_access, 'none') FROM _sys_permissions p JOIN _sys_roles r ON r.id = "
+      "p.role_id WHERE p.table_ident = 'customers' ORDER BY r.name";
+  const std::string schema_before = cli(customers_schema);
+  const Texts fields_before = rows(customers_fields);
+  const Texts grants_before = rows(grants);
+  ASSERT_FALSE(fields_before.empty());
+  ASSERT_FALSE(grants_before.empty());
+  ASSERT_TRUE(drop_field(db(), Identifier("orders"), city));
+
+  EXPECT_EQ(cli(customers_schema), schema_before);
+  EXPECT_EQ(rows(customers_fields), fields_before);
+  EXPECT_EQ(rows(grants), grants_before);
+  // orders.cities counts through the join on the field and goes with it; orders.greatest reads the
+  // customers' City through another join and stays.
+  EXPECT_EQ(cli("SELECT table_ident || '.' || field_ident FROM _sys_field_meta ORDER BY 1;"),
+            "customers.city\ncustomers.label\ncustomers.name\ncustomers.region\norders.amount\n"
+            "orders.customer\norders.greatest\nsuppliers.city\n");
+  EXPECT_EQ(cli("SELECT name FROM _sys_relationships ORDER BY name;"),
+            "Orders of a customer\nSuppliers by region\n");
+
+  // The orders' designs no longer name their own city. Buyer and Order list belong to orders too,
+  // but read the customers' city across the join.
+  EXPECT_EQ(naming("_sys_forms"), (Texts{"Buyer", "Card", "Depots"}));
+  EXPECT_EQ(naming("_sys_macros"), Texts{"Tidy"});
+  EXPECT_EQ(naming("_sys_finds"), Texts{"Oslo"});
+  EXPECT_EQ(naming("_sys_queries"), (Texts{"By city", "Sorted"}));
+  EXPECT_EQ(naming("_sys_reports"),
+            (Texts{"City list", "Depot list", "Order list", "sorted names"}));
+  // The designs that could not stand without the field are deleted, not just emptied.
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_finds WHERE name = 'Shipped'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_queries WHERE name = 'Ship cities'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_reports WHERE name = 'Ship list'"), 0);
+
+  EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('orders') WHERE name = 'city'"), 0);
+  EXPECT_EQ(rows("SELECT customer || ':' || amount FROM orders"), Texts{"1:150"});
+  EXPECT_EQ(rows("SELECT name || ':' || city FROM customers"), Texts{"Ann:Oslo"});
+  EXPECT_EQ(cli("PRAGMA integrity_check; PRAGMA foreign_key_check;"), "ok\n");
+}
+
+TEST_F(DropField, TestsOfAnotherTablesFieldDoNotBlock) {
+  // Here the button and the macro testing customers.city are left in place.
+  every_kind_of_reader();
+  ASSERT_TRUE(drop_field(db(), Identifier("orders"), city));
+  EXPECT_EQ(naming("_sys_forms", "City = "), Texts{"Buttons"});
+  EXPECT_EQ(naming("_sys_macros", "City = "), Texts{"Tidy"});
+  // They still block the drop of the field they do test.
+  EXPECT_EQ(refusal(drop_field(db(), customers, city)).second.key, "drop.readByTest");
 }
 
 TEST_F(DropField, RecordsKeepTheirOtherValuesAndStamps) {
